In the element data window tests, typing a value into a labelled row and altering one field of a stored record are written out in full wherever they are needed. The typing steps also do nothing at all when the label matches no row, so a case that expects a refused value would pass even if its label were misspelt. These steps should be expressed once and shared by the tests that need them, and typing into a row that does not exist should fail the test. The existing cases and their expected values stay as they are.

The tests reach a grid row by its label in three places. Background walks StringGrid1 up to rowCount() and compares the text of column 0. The edit test does the same walk twice with kElementDataRows as the bound: once for its table of cases, and once for the two values typed under alLearnOnly. The comparison expression is the same each time, with its toStdString conversion, and only the action on column 1 differs: reading a colour or setting a text.

The repetition hides a real weakness. Background returns an invalid QColor when no row matches, and its comment explains that a misspelt label therefore fails the test. The two typing loops have no such protection. If no label matches, the loop ends, setText is never called, and the test goes on as if a value had been typed.

Take a table case with the label misspelt as "A-factor", the text "1.05" and negative expectations for both fields. Under the present lines no row matches, so the records before and after are equal. A negative expectation means that the stored value is compared with the earlier one, so both EXPECT_EQ checks pass although nothing was typed. With the lookup in one place and an assertion on its result, the same case reports a failure that prints "A-factor", and the SCOPED_TRACE above it names the case.

With a correct label the outcome is the same as before. For "A-Factor" and "1.06" both versions find the row and set the text of column 1, and the stored A-Factor is then compared with 1060. In the learn-only part, "2.5" and "12" still go into their rows in that order, and the checks for 2500, 12 and "2.500" apply as they stand.

I split the lookup from its uses: RowOf returns the row number or -1, Background reads the colour from it, and TypeInto sets the text. Letting TypeInto contain its own loop would leave two copies of the search, and those copies are what allowed the missing-row behaviour to differ. Background keeps returning an invalid QColor for -1, so its callers see no change, and the comment about misspelt labels moves to the line where it applies.

TypeInto uses ASSERT_GE, which is allowed because the function returns void. The assertion leaves only the helper and not the calling test, so the later checks still run, but the failure is recorded and the test cannot pass. More important, it returns before item(-1, 1) is dereferenced, which would be a null pointer. An EXPECT there would report the problem and then crash.

The loop bounds need a thought, because Background uses rowCount() and the typing loops use kElementDataRows, which is 12. RowOf takes rowCount(), since that is the size of the grid actually being searched and Background already reads column 0 of every row within it. The two numbers are probably equal, as the grid shows one row for each label. The old typing loops also kept walking after a match, while RowOf stops at the first one. That makes no difference as long as a label occurs once, which is what a lookup by label already assumes.

The second repeated step is the change of a stored record. Three tests copy Record into a local r, set one field and pass r to WriteElementInfo: the A-Factor of a topic becomes 0, a status becomes Deleted, and Postpones takes the value of each case. Only the field matters to the reader, yet each test names the element twice and must remember the write. ChangeRecord does the read and the write, and takes the assignment as a lambda. The three cases then show just the field and its value, and the element number is given once.

I considered a separate function for each field, but that would give three functions with one caller apiece and the same read and write inside. A template parameter for the lambda keeps the call direct and needs no further header. For Postpones the lambda captures the current case by reference, which is safe because ChangeRecord calls it before returning. The record is still read afresh on each pass of that loop, so a case for 201 starts from what is stored, as it does now.

The tests themselves are what pins this down: the stored A-Factor and forgetting index after typing, the "Delay" text after each Postpones value, the single error message for the zero A-Factor, and the kept "Dismissed Item" text for the deleted status. None of these expectations needs to change. I add no test for the missing-row failure, since a test that passes by failing needs extra machinery, and the assertion is plain enough to read. The only difference anyone can notice is that a wrong label in a typing step now fails.

@@ -103,13 +103,33 @@
   std::string Cell(const std::string& label) { return window->CellText(1, label); }
   std::string Predicted(const std::string& label) { return window->CellText(2, label); }
   // Rows are searched by label, so the result does not depend on the row order. A label that is
-  // not found gives an invalid QColor, which equals none of the expected colours, so a misspelt
-  // label fails the test.
+  // not found gives -1.
+  int RowOf(const std::string& label) {
+    for (int r = 0; r < window->StringGrid1->rowCount(); ++r)
+      if (window->StringGrid1->item(r, 0)->text().toStdString() == label) return r;
+    return -1;
+  }
   QColor Background(const std::string& label) {
-    for (int r = 0; r < window->StringGrid1->rowCount(); ++r)
-      if (window->StringGrid1->item(r, 0)->text().toStdString() == label)
-        return window->StringGrid1->item(r, 1)->background().color();
-    return {};
+    const int row = RowOf(label);
+    // An invalid QColor equals none of the expected colours, so a misspelt label fails the test.
+    if (row < 0) return {};
+    return window->StringGrid1->item(row, 1)->background().color();
+  }
+  // Sets the value cell of the row as the grid's editor does when it commits. A missing row is a
+  // failure, because a case that expects a refused value would otherwise pass with nothing typed.
+  void TypeInto(const std::string& label, const std::string& typed) {
+    const int row = RowOf(label);
+    ASSERT_GE(row, 0) << "no row " << label;
+    window->StringGrid1->item(row, 1)->setText(QString::fromStdString(typed));
+  }
+
+  // Reads the stored record, lets change set its fields and writes it back. Nothing but the record
+  // is touched: the queues and the header counts stay as they were.
+  template <class Change>
+  void ChangeRecord(std::int32_t element, Change change) {
+    TElementInfo r = Record(element);
+    change(r);
+    db.WriteElementInfo(element, r);
   }
 
   // Learns the first new item through the element window's core with the grade and commits it.
@@ -319,9 +339,7 @@
   // The first fill has to pass without a message. Only then can the single message counted below
   // be put down to the zero A-Factor.
   ASSERT_TRUE(sink.shown.empty()) << sink.Last();
-  TElementInfo r = Record(topic);
-  r.AFactor = 0;
-  db.WriteElementInfo(topic, r);
+  ChangeRecord(topic, [](TElementInfo& r) { r.AFactor = 0; });
   window->ShowElement(topic);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.Last().rfind("Error displaying element data", 0), 0u) << sink.Last();
@@ -347,11 +365,9 @@
   EXPECT_EQ(Cell("Type"), "Dismissed Item");
 
   // A deleted element fills nothing and leaves the summary empty.
-  TElementInfo r = Record(item);
   // The status is written straight into the record, so only the window's handling of a deleted
   // element is tested, not the deletion itself.
-  r.Status = ElementStatus::Deleted;
-  db.WriteElementInfo(item, r);
+  ChangeRecord(item, [](TElementInfo& r) { r.Status = ElementStatus::Deleted; });
   window->ShowElement(item);
   // The text is left from the previous call. Its survival shows that the fill was skipped and did
   // not blank the cells.
@@ -386,9 +402,7 @@
     const char* tail;
   } cases[] = {{0, " not postponed."}, {1, " 1 postpones."}, {200, " 200 postpones."}, {201, " >200 postpones."}};
   for (const auto& c : cases) {
-    TElementInfo r = Record(item);
-    r.Postpones = c.postpones;
-    db.WriteElementInfo(item, r);
+    ChangeRecord(item, [&c](TElementInfo& r) { r.Postpones = c.postpones; });
     window->ShowElement(item);
     EXPECT_EQ(Cell("Delay"), std::string("-") + c.tail);
   }
@@ -416,9 +430,7 @@
     SCOPED_TRACE(std::string(c.label) + "=" + c.typed);
     const TElementInfo before = Record(item);
     const std::int32_t memorized = db.Header.Memorized;
-    for (int row = 0; row < kElementDataRows; ++row)
-      if (window->StringGrid1->item(row, 0)->text().toStdString() == c.label)
-        window->StringGrid1->item(row, 1)->setText(c.typed);  // the editor's commit applies it
+    TypeInto(c.label, c.typed);  // the editor's commit applies it
     const TElementInfo after = Record(item);
     EXPECT_EQ(after.AFactor, c.aFactor < 0 ? before.AFactor : c.aFactor);
     EXPECT_EQ(after.ForgettingIndex, c.fi < 0 ? before.ForgettingIndex : c.fi);
@@ -431,10 +443,8 @@
   // Learn-only access writes element records as learning does: a typed value is stored there too, and
   // the cell keeps showing it.
   SetAccessLevel(alLearnOnly);
-  for (const auto& [label, typed] : {std::pair{"A-Factor", "2.5"}, std::pair{"Forgetting index", "12"}})
-    for (int row = 0; row < kElementDataRows; ++row)
-      if (window->StringGrid1->item(row, 0)->text().toStdString() == label)
-        window->StringGrid1->item(row, 1)->setText(typed);
+  TypeInto("A-Factor", "2.5");
+  TypeInto("Forgetting index", "12");
   EXPECT_EQ(Record(item).AFactor, 2500);
   EXPECT_EQ(Record(item).ForgettingIndex, 12);
   EXPECT_EQ(Cell("A-Factor"), "2.500");
